The delete confirmation gives its consequences only in the body text. A screen reader user who lands on "Keep it" or "Delete" hears just that label, with nothing about which project or task is meant or how much tracked time goes with it. Each of the two buttons should carry a spoken description: what is being kept or deleted, by kind and name, and for "Delete" also what happens to the tracked time. Hours and minutes should be spoken as words rather than as "1h 15m". The visible wording, the button labels and their names stay as they are.

The constructor of DeleteConfirm builds the two buttons with the texts "Keep it" and "Delete", gives them object names, puts the body paragraph in place and connects the clicks. It sets nothing for assistive technology on either button. The spoken name of a Button follows its text, so the two labels are all that the buttons offer. The name of the target and the size of the loss are in the title and the body.

That matters because of where the keyboard focus goes. A Sheet gives the focus on opening to the first control of its body, then to the footer. The body here is a Paragraph, which is probably not focusable, so the focus most likely lands on "Keep it", and Tab then moves to "Delete". A Paragraph is spoken as its plain text, but a person who moves from control to control need not come across it. The most consequential button in the sheet is therefore announced with the least information.

I use the accessible description and not the accessible name. The name should keep matching the visible label, because voice control and anything that looks a button up by its name depend on that. A description is extra information that a screen reader adds after the name and role, which is the purpose here. It also leaves the visible text alone, so bodyText() returns what it returns today, and the test that compares it with an expected body is unaffected.

The simplest alternative is to hand the joined body text to the "Delete" button. I decide against it for two reasons. The body never names the target, since it says at most "this project" or "this task" and leaves the name to the title. It also writes the duration in the compact form of fmtHuman, which a speech engine may well read as loose letters. A short sentence written for listening, with the kind and the name first, serves better. The cost is a second set of wording that follows the same three cases as bodyFor: a task, a project without entries, and a project with entries.

The duration needs some care. I could divide the milliseconds into hours and minutes myself, but then I would have to repeat whatever rounding fmtHuman applies, and the spoken figure could differ from the one on screen. Instead, spokenHuman takes the text that human() returns, splits it at the space and writes out the unit of each part. It relies on the format that fmtHuman documents, such as "1h 15m", "25h" or "0m", where each part is a number followed by one letter. A figure of exactly "1" gets the singular, and any other figure, including "0", gets the plural.

Take a project named Atlas with 3 entries and 4,500,000 ms, which is "1h 15m". Today both buttons have an empty description. With the change, "Delete" carries "Deletes the project “Atlas”, with 3 entries and 1 hour 15 minutes of tracked time. This can be undone for a few seconds." and "Keep it" carries "Leaves the project “Atlas” as it is." For a task named Sketches, "Delete" carries "Deletes the task “Sketches”. Time tracked against it is kept.", and the impact is still not read, so it may stay unset as the comment in bodyFor allows.

The count of entries now appears in two sentences, so its singular and plural rule moves out of bodyFor into entryCount, and both places call it. The expression is the same, so the body still reads "1 entry" for one and "3 entries" for three. Both callers deal with zero entries before they ask for a count. The promise of an undo is also repeated in speech, and it depends on the handler of confirmed in the same way as the sentence in the body.

Names are free text, so a project may be called something like "Plan %2". With chained arg() calls, the second call would replace the marker inside the name. The sentence with three values therefore passes them in a single arg() call, which substitutes them together and does not look inside the inserted text. The other sentences have one marker and one call, so they are safe as well.

A test should build the sheet for each of the three cases and compare accessibleDescription() of deleteButton and keepButton with the full sentences. It should include one entry with exactly one hour, to pin down "1 entry" and "1 hour", and a name that contains "%2". It should also check that bodyText() and the text of both buttons are unchanged. The descriptions are set once in the constructor from the target passed in, which suits a sheet whose target() also answers with the state at opening.

@@ -1,7 +1,8 @@
 /*
  * Asks whether a project or task should be deleted and says what goes with it. bodyFor picks the
  * wording from the target, and the constructor sets it above two buttons. A click only emits kept
- * or confirmed; deleting and closing are left to whoever listens.
+ * or confirmed; deleting and closing are left to whoever listens. Each button also carries a
+ * spoken description, so that a screen reader says what it would do without the body.
  */
 #include "DeleteConfirm.h"
 #include "ui/look/QtStrings.h"
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +32,47 @@
 
 QString human(Millis ms) {
     return qs(fmtHuman(ms));
+}
+
+// One entry reads "1 entry"; three read "3 entries".
+QString entryCount(const ProjectImpact& impact) {
+    return QString::number(qulonglong(impact.entries)) +
+           (impact.entries == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+}
+
+// The figure of human() with its units written out: "1h 15m" becomes "1 hour 15 minutes". It is
+// made from that text and not from the milliseconds, so it always agrees with the body.
+QString spokenHuman(Millis ms) {
+    const QStringList parts = human(ms).split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString figure = part.chopped(1);
+        words << figure;
+        if (part.endsWith(QLatin1Char('h')))
+            words << (figure == QLatin1String("1") ? QStringLiteral("hour") : QStringLiteral("hours"));
+        else
+            words << (figure == QLatin1String("1") ? QStringLiteral("minute") : QStringLiteral("minutes"));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The target by kind and name, for the middle of a sentence.
+QString namedTarget(const DeleteTarget& target) {
+    const QString pattern = target.kind == DeleteTarget::Kind::Task ? QStringLiteral("the task “%1”")
+                                                                    : QStringLiteral("the project “%1”");
+    return pattern.arg(qs(target.name));
+}
+
+// What the delete button would do, in the same three cases as bodyFor.
+QString spokenDelete(const DeleteTarget& target) {
+    const QString named = namedTarget(target);
+    if (target.kind == DeleteTarget::Kind::Task)
+        return QStringLiteral("Deletes %1. Time tracked against it is kept.").arg(named);
+    if (target.impact.entries == 0)
+        return QStringLiteral("Deletes %1. Nothing has been tracked against it.").arg(named);
+    // A single arg() call, so that a "%2" inside the name is left as it is.
+    return QStringLiteral("Deletes %1, with %2 and %3 of tracked time. This can be undone for a few seconds.")
+        .arg(named, entryCount(target.impact), spokenHuman(target.impact.ms));
 }
 
 } // namespace
@@ -47,10 +90,7 @@
         return {
             {QStringLiteral("Nothing has been tracked against this project, so nothing else is affected."),
              plain}};
-    // One entry reads "1 entry"; three read "3 entries". Zero has already returned above.
-    const QString count =
-        QString::number(qulonglong(target.impact.entries)) +
-        (target.impact.entries == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+    const QString count = entryCount(target.impact);
     // The count and the time are bold so that the loss stands out. The text promises an undo, so
     // the code that handles confirmed has to offer one for it to stay true.
     return {{QStringLiteral("This will also delete "), plain},
@@ -70,6 +110,9 @@
     , m_delete(new Button(ButtonKind::Danger, QStringLiteral("Delete"))) {
     m_delete->setObjectName(QStringLiteral("deleteButton"));
     m_keep->setObjectName(QStringLiteral("keepButton"));
+    // Descriptions, not names: the spoken names stay the words on the buttons.
+    m_delete->setAccessibleDescription(spokenDelete(target));
+    m_keep->setAccessibleDescription(QStringLiteral("Leaves %1 as it is.").arg(namedTarget(target)));
     setBody(m_body);
     addFooterButton(m_keep);
     addFooterButton(m_delete);
